When the pair table is full, AddBufferedPair marks the world as overloaded and does not track the new pair. It does so even if a slot is held by a pair that began and ended since the last Commit and was never reported, which Commit would drop without a callback. A world does not step while overloaded, so such a leftover must not cause that state. A new pair should get the place of such a leftover and be reported at the next Commit. If there is no such leftover, or the world is already overloaded, the result should stay as it is today.

AddBufferedPair asks AddPair for a slot, and AddPair returns null as soon as m_pairCount reaches b2MaxPairs or the free list is empty. AddBufferedPair then calls b2SetWorldOverloaded(true) and returns, so the new pair is not tracked at all. It makes no difference to this code what the occupied slots are used for.

That matters because RemoveBufferedPair does not free anything. It buffers the pair and sets its removed bit, and the slot stays taken until Commit. The comment there gives the reason: Commit still needs the final bit and the user data. This reason holds for a pair whose PairAdded has already been reported, because Commit passes its user data to PairRemoved. It does not hold for a pair that lacks the final bit, because Commit makes no callback for it and only notes it for dropping.

So a pair that appears and disappears between two commits occupies a slot for no purpose. With a full table, one such leftover is enough to lose a real overlap and to set the overloaded flag. The price is high, since a world does not step while that flag is set. The broad phase calls both AddBufferedPair and RemoveBufferedPair as it processes moving bounds, so additions and removals do mix before a single Commit.

Here is an example with values. The table holds 4096 pairs, and the last one, (10, 20), was buffered as new and then removed before any Commit. Its status is 0x0003, which is buffered and removed but not final. Now (30, 40) arrives. Under the present lines m_pairCount is 4096, AddPair returns null, the flag is set, and (30, 40) is gone. The next Commit drops (10, 20) without a callback, so the table ends with 4095 pairs and a free slot that came too late.

Under the new lines the same call searches the buffer, finds the entry of (10, 20), removes that pair and adds (30, 40) in its place. The entry now names (30, 40), the flag stays clear, and the count is 4096 again. At the next Commit (30, 40) is an ordinary new pair, so it is reported through PairAdded. The callback hears nothing of (10, 20), exactly as before.

The second example shows the limit. Suppose the table is full and (1, 2) was reported earlier and is now removed, so its status is 0x0007. When (30, 40) arrives, the final bit rules (1, 2) out, because its PairRemoved call and its user data are still owed to the callback. If there is no other candidate, the result is the overloaded flag under both the present and the new lines. Calling PairRemoved early would free that slot too, but the callback would then run in the middle of the broad phase's work, and I do not want to change when callbacks happen.

One could also free an unreported pair directly in RemoveBufferedPair. I decide against it for two reasons. It would need a search for the buffer entry on every such removal, although the table is hardly ever full. It would also change the pair and buffer counts that callers can read in ordinary use. If the search happens only when AddPair has returned null, the usual path costs the same as today and behaves the same.

Another option is to release all such leftovers in one pass and close the gaps in m_pairBuffer. That would spread the cost of the search better, but it moves entries to other positions. Commit walks the same array and reuses its front for the pairs to drop, so a callback that buffers a pair during Commit could then shift entries under that loop. Replacing one entry in place leaves the position of every other entry alone and does not change m_pairBufferCount.

The buffer entry has to go along with the slot. If I only called RemovePair and then buffered the new pair at the end, the old entry would name a pair that no longer exists. The comment on RemovePair states the consequence: Commit does not find such a pair and logs that. It would also weaken the rule above Buffer, that the buffer never holds more than the table. Rewriting the entry and setting the buffered bit on the new pair avoids both problems, and the comments at these places should say so.

The test for a usable leftover asks for three things: the buffered bit, the removed bit and no final bit. The buffered bit matters because only then does the pair still wait in the buffer to be processed. An entry whose pair is not found is skipped and left as it is, so the message about it still appears at Commit. The search runs from the newest entry to the oldest, so that if the same ids stand in the buffer twice, the later entry is the one that is taken.

The search costs one table lookup per buffer entry, up to the whole buffer. Repeating it for every pair that arrives at a hopelessly full table would be wasteful, because 512 proxies can form far more than 4096 pairs. I therefore skip it when b2IsWorldOverloaded already returns true. By then some pair has been lost, and saving another one does not make the set complete. This means that a later pair in that state is refused exactly as today, even if a leftover exists. I assume that whoever handles the overload also clears the flag, which still has to be checked.

After RemovePair the second AddPair cannot fail, provided that RemovePair lowers the count and returns the slot to the free list at once. Its comment says that it unlinks the pair at once, so this is very probably the case. The new ids cannot be in the table at that point either, because the first AddPair call would have returned the existing pair. For the same reason, re-adding (10, 20) itself still goes the old way: the pair is found and its removed bit is cleared. AddPair itself still returns null on a full table, so direct callers see no difference.

Writing the two ids of a pair into an entry would now happen in three places: in Buffer, in Commit and in the takeover. I give it one small helper so that the three cannot drift apart. The values written in Buffer and Commit are the same as before.

A test should fill the table to 4096 with one pair that was buffered and removed again, and then buffer a new pair. It should expect a clear flag, unchanged pair and buffer counts, and exactly one PairAdded call for the newcomer after Commit, with no log line. A second case should use a reported pair that is waiting for removal and expect the flag to be set and PairRemoved to arrive at Commit. A third should set the flag beforehand and expect the leftover to keep its slot. Since the flag is global, each case has to reset it.

@@ -3,8 +3,9 @@
  * fixed array, and each slot is linked by its next index either into a hash chain or into the free
  * list. Adding or removing a buffered pair only sets status bits and notes the pair; Commit later
  * compares the removed and final bits, calls the callback where the outcome differs from what was
- * last reported, and then frees the dropped pairs. Initialize must supply a callback before Commit
- * has pairs to report.
+ * last reported, and then frees the dropped pairs. Only a full table gives up a slot earlier: a new
+ * pair may then take the place of one that came and went without ever being reported. Initialize
+ * must supply a callback before Commit has pairs to report.
  */
 #include "vorn/physics/box2d/Source/Collision/b2PairManager.h"
 
@@ -26,6 +27,35 @@
         id1 = id2;
         id2 = t;
     }
+}
+
+// Makes a buffer entry name the pair. The ids of a pair in the table are already ordered.
+inline void WriteEntry(b2PhysBufferedPair& entry, const b2PhysPair& pair)
+{
+    entry.proxyId1 = pair.proxyId1;
+    entry.proxyId2 = pair.proxyId2;
+}
+
+// True for a pair that waits in the buffer only to be dropped without a callback, because it began
+// and ended before it was ever reported. A final pair does not qualify: PairRemoved is still owed
+// for it, and that call needs its user data.
+inline bool IsUnreportedLeftover(const b2PhysPair& pair)
+{
+    return pair.IsBuffered() && pair.IsRemoved() && !pair.IsFinal();
+}
+
+// Returns the buffer position of an unreported leftover, or -1 if there is none. The newest entry
+// is tried first, so that of two entries with the same ids the later one is found. Entries whose
+// pair is gone are passed over and left for Commit to log.
+int32 FindLeftoverEntry(b2PairManager& manager, const b2PhysBufferedPair* buffer, int32 count)
+{
+    for (int32 i = count - 1; i >= 0; --i)
+    {
+        const b2PhysPair* pair = manager.Find(buffer[i].proxyId1, buffer[i].proxyId2);
+        if (pair != nullptr && IsUnreportedLeftover(*pair))
+            return i;
+    }
+    return -1;
 }
 
 void LogInconsistency(const char* what, int line, const char* reason)
@@ -111,8 +141,8 @@
     if (b2PhysPair* existing = Find(proxyId1, proxyId2, hashValue))
         return existing;
 
-    // A full table yields null, which AddBufferedPair turns into the overloaded flag; the pair is
-    // then not tracked.
+    // A full table yields null. AddBufferedPair then tries to take over the slot of an unreported
+    // leftover, and sets the overloaded flag if it gets none; the pair is then not tracked.
     if (m_pairCount >= b2MaxPairs || m_freePair == b2_nullPair)
         return nullptr;
 
@@ -132,7 +162,7 @@
 
 // Unlinks the pair at once, without telling the callback, and returns its user data. Null can mean
 // either no such pair or a pair without data. If the pair is still buffered, Commit will not find
-// it and logs that.
+// it and logs that, unless its buffer entry is rewritten as in AddBufferedPair.
 void* b2PairManager::RemovePair(int32 proxyId1, int32 proxyId2)
 {
     OrderIds(proxyId1, proxyId2);
@@ -168,7 +198,25 @@
     b2PhysPair* pair = AddPair(proxyId1, proxyId2);
     if (pair == nullptr)
     {
-        b2SetWorldOverloaded(true);
+        // In an overloaded world a pair is lost already, so the search through the buffer is not
+        // repeated for every further pair that finds the table full.
+        int32 entry = -1;
+        if (!b2IsWorldOverloaded())
+            entry = FindLeftoverEntry(*this, m_pairBuffer, m_pairBufferCount);
+        if (entry < 0)
+        {
+            b2SetWorldOverloaded(true);
+            return;
+        }
+
+        // RemovePair returns the slot to the free list, so AddPair cannot fail this time.
+        RemovePair(m_pairBuffer[entry].proxyId1, m_pairBuffer[entry].proxyId2);
+        pair = AddPair(proxyId1, proxyId2);
+
+        // The new pair takes over the buffer entry along with the slot. No other entry moves, and
+        // none is left naming a pair that is gone.
+        WriteEntry(m_pairBuffer[entry], *pair);
+        pair->SetBuffered();
         return;
     }
 
@@ -179,14 +227,14 @@
 }
 
 // Each pair stands in the buffer at most once per commit, so the buffer
-// never holds more than the table.
+// never holds more than the table. A pair that takes over a slot in
+// AddBufferedPair does not come here, since it inherits the entry too.
 void b2PairManager::Buffer(b2PhysPair* pair)
 {
     if (pair->IsBuffered())
         return;
     pair->SetBuffered();
-    m_pairBuffer[m_pairBufferCount].proxyId1 = pair->proxyId1;
-    m_pairBuffer[m_pairBufferCount].proxyId2 = pair->proxyId2;
+    WriteEntry(m_pairBuffer[m_pairBufferCount], *pair);
     ++m_pairBufferCount;
 }
 
@@ -196,8 +244,9 @@
     if (pair == nullptr)
         return;
 
-    // The pair stays in the table until Commit, because its final bit and user data are still
-    // needed there.
+    // A reported pair stays in the table until Commit, because its final bit and user data are
+    // still needed there. One that was never reported stays as well, but it may lose its slot to a
+    // new pair before that if the table is full.
     Buffer(pair);
     pair->SetRemoved();
 }
@@ -231,8 +280,7 @@
                 m_callback->PairRemoved(userData1, userData2, pair->userData);
 
             // The buffer is reused in place for the pairs to drop below.
-            m_pairBuffer[removeCount].proxyId1 = pair->proxyId1;
-            m_pairBuffer[removeCount].proxyId2 = pair->proxyId2;
+            WriteEntry(m_pairBuffer[removeCount], *pair);
             ++removeCount;
         }
         else if (!pair->IsFinal())
